When the checks on the thumbnail cards and their close controls fail, the widget list in the message comes from a new query of the accessibility bus, and the check for an unnamed card prints no list. Failures should also show the cards and close controls that were actually checked, with names and positions.

The wait fills `cards` and `closes` and stops as soon as `cards.size() >= 2`. The checks then judge those two vectors, but their messages stream `accessibility->describeAll()`, which queries the bus again through `find`. The message therefore describes the program a moment after the look that was judged. Cards shown on hover can close or change in between, so the list can contradict the failure it is meant to explain. The check that a card's name is not empty streams nothing, so it does not say which card was unnamed or where it was.

A concrete case follows from the wait's condition, which asks for two cards and says nothing about close controls. Suppose the last look finds two cards but only "Close Documents" in `closes`. At present `closes.size()` is reported as 1 instead of 2, and the list printed after it may already show both close controls. With the new lines the failure also carries "cards: 2" and "close controls: 1", each followed by the names and places from that last look, so a late close control can be told apart from a missing one. If no card appears at all, the text says "cards: 0" rather than leaving an empty section.

I put the formatting in a small function, `describeButtons`, because both vectors need the same text. I attach the result with `SCOPED_TRACE` right after the wait instead of streaming it into each message. The trace applies to every check after it in the test, including the card name check, and to the fatal `ASSERT_EQ` as well. I keep `describeAll()` in the messages, because it covers widgets that the wait's filter leaves out, such as hidden ones. Comparing it with the last look is useful in itself.

The text is built on passing runs too, but it only formats widgets already in memory and makes no further bus query. No expectation changes, so a passing run still passes and no new test case is needed. Storing the full list on each look of the wait would be the alternative, but it would add another bus query per look and slow down the polling.

@@ -11,6 +11,17 @@
 namespace {
 
 class AccessibleRolesX11Test : public AccessibleDesktopTest {};
+
+// The buttons one look found, one per line with its place, under a heading with their number. For the
+// checks made on that look: describeAll() looks again, and the cards may have changed by then.
+std::string describeButtons(const std::string& heading, const std::vector<AccessibleWidget>& buttons) {
+  std::ostringstream text;
+  text << heading << ": " << buttons.size() << "\n";
+  for (const auto& button : buttons)
+    text << "  '" << button.name << "' " << button.x << "," << button.y << " " << button.width << "x"
+         << button.height << "\n";
+  return text.str();
+}
 
 TEST_F(AccessibleRolesX11Test, ButtonsCardsAndTrashAreButtonsAndTheTrayIsAGroup) {
   movePointer(640, 200);
@@ -47,6 +58,10 @@
         return cards.size() >= 2;
       },
       10);
+  // What the wait's last look found goes with every failure below; the full list in the messages comes
+  // from a look made afterwards.
+  SCOPED_TRACE("The last look above the bar found\n" + describeButtons("cards", cards) +
+               describeButtons("close controls", closes));
   ASSERT_EQ(cards.size(), 2u) << accessibility->describeAll();
   for (const auto& card : cards) EXPECT_FALSE(card.name.empty());
   EXPECT_EQ(closes.size(), 2u) << accessibility->describeAll();
